When one of the input reader tests fails, the output says too little. A mismatched ReadStatus prints as raw bytes, and the text the reader was given is missing from the table-driven failures. A wrong long word or its leftover is dumped in full, with no hint of where it differs. A stream that cannot be opened crashes the test program, and a read error looks like an ordinary end of the leftover. Make these failures explain themselves, and have the shared-stream test report the status of its first three reads. Every existing expectation must still hold.

These tests judge the readers by a status, a value or word, and the bytes left in the stream. The checks are sound, but a failing check forces whoever reads the log to go back to the table and work out what happened. I want the log to answer three questions by itself: what went in, what came out, and whether the stream was healthy.

The status is the most obvious gap. ReadStatus is a scoped enum, so the framework has no conversion to an integer and falls back to dumping the object. On a little-endian machine a wrong kNotANumber shows up as a 4-byte object with the bytes 01-00 00-00, and the reader of the log has to count enumerators in the header. A PrintTo overload for ReadStatus gives the enumerator name wherever EXPECT_EQ or ASSERT_EQ compares a status, so those comparisons keep their form.

Where that overload stands matters. The framework finds it by argument-dependent lookup, which searches tidlist::input because the enum is declared there. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload inside the anonymous namespace would compile and then be skipped. I therefore place it directly in tidlist::input, ahead of the anonymous namespace, and make it static so that it cannot collide at link time with a similar helper in another test file. A value outside the three enumerators prints as ReadStatus with its number, so a corrupt status is still distinguishable.

I considered comparing status names as strings instead. That would mean touching each status check, and it would compare a derived text rather than the status itself. The overload leaves the comparisons as strict as they are and changes only how a mismatch is shown.

Next is the stream. The TextStream constructor stores whatever std::tmpfile() or fmemopen() returns, and both return null on failure. The destructor then hands that null to std::fclose(), and the reader under test sees it even earlier. The likely outcome is a crash that takes down the rest of the test run without a word about the cause. I throw std::system_error from the constructor, with the saved errno and the size of the text. By default the framework catches an exception in a test body and reports it as a failure of that test, and the destructor does not run for an object whose constructor threw.

An ASSERT macro is not an option there, because it returns a void expression from the enclosing function and a constructor cannot do that. Exposing the null and asserting on it in each test would work, but every new test would have to remember it. I copy errno into a local before building the message, since the string allocation could change it.

The rest() function has a quieter weakness. Its loop stops at EOF, and std::getc() returns EOF for a read error as well as for the end of the stream. If the stream fails at once, rest() returns an empty string, which is exactly what a case expects when everything should have been consumed, so such a case could pass for the wrong reason. Checking std::ferror() after the loop separates the two. A normal end sets only the end-of-file indicator, so healthy streams still pass, including the empty one.

For the parameterized tests, the parameter is printed by its case name, so the input has to be looked up. A SCOPED_TRACE with the input text attaches it to any failure in the body. I format it with testing::PrintToString, which quotes the string and escapes line ends and high bytes. If a number row has the text "12G4 5" and the reader wrongly refuses it, the log today shows two byte dumps for the status. Afterwards it shows kNotANumber against kOk, the value and overflow flag that came with it, and the input "12G4 5".

The trace is built on every run, passing or not, and word rows probably include some very long texts. I therefore show at most 40 bytes, followed by the full length when something is cut off. The same concern applies to the word and leftover comparisons in the word test, where EXPECT_EQ prints both strings whole. A helper that returns an AssertionResult still compares the complete strings, but reports excerpts and the offset of the first difference.

That offset is necessary, because two long words may share their first 40 bytes. Suppose 1024 letters Y are expected, which is kMaxWordBytes, and the reader returns 1025. Today the log holds two walls of Y that differ by one character. With the helper, both excerpts look alike, but the lengths read 1025 and 1024 bytes and the first difference is at byte 1024. When one string is a prefix of the other, the offset is the length of the shorter one, which is what I want.

The shared-stream test reads 1a, 20 and yes in turn and compares only the value or the word. If read_hex ended with kEndOfInput, the log would say 0 instead of 26 and leave the reason out, and the following reads would fail as a consequence. I keep each result in a local, assert that its status is kOk, and then compare the value as before. The assertion is fatal on purpose: each read starts where the previous one stopped, so after a failed read the later results mean little.

The expected values in the visible checks stay the same, and the new status checks follow from the values already expected, because a default NumberRead carries 0 and a default WordRead an empty word. To confirm the messages, I would temporarily put a wrong expectation into one number row and one long word row and read the output. No permanent test of the messages is needed, since their exact wording partly belongs to the framework.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace tidlist::input {
+
+// Names a status in failure messages instead of showing its raw bytes. The test framework looks
+// for this overload in the namespace of the enum itself, so it cannot move into the unnamed
+// namespace below.
+static void PrintTo(ReadStatus status, std::ostream* out) {
+  switch (status) {
+    case ReadStatus::kOk:
+      *out << "kOk";
+      return;
+    case ReadStatus::kNotANumber:
+      *out << "kNotANumber";
+      return;
+    case ReadStatus::kEndOfInput:
+      *out << "kEndOfInput";
+      return;
+  }
+  *out << "ReadStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using console::InputEncoding;
@@ -28,6 +49,14 @@
   // stream is open.
   explicit TextStream(const std::string& text) : text_(text) {
     file_ = text_.empty() ? std::tmpfile() : fmemopen(text_.data(), text_.size(), "r");
+    // The test framework reports the exception as a failure of the test that needed the stream; a
+    // null stream would crash the whole program instead.
+    if (file_ == nullptr) {
+      const int error = errno;
+      throw std::system_error(
+          error, std::generic_category(),
+          "cannot open a stream over " + std::to_string(text_.size()) + " bytes of text");
+    }
   }
   // The stream is closed in the destructor body, before text_ and the buffer under the stream are
   // destroyed.
@@ -38,6 +67,9 @@
   std::string rest() {
     std::string out;
     for (int c; (c = std::getc(file_)) != EOF;) out.push_back(static_cast<char>(c));
+    // A read error gives EOF too and must not pass for the end of the text.
+    EXPECT_EQ(std::ferror(file_), 0)
+        << "the stream failed; its leftover stops after " << out.size() << " bytes";
     return out;
   }
 
@@ -45,6 +77,25 @@
   std::string text_;
   std::FILE* file_;
 };
+
+// `text` quoted and escaped for a failure message. Only the start of a long text is shown,
+// followed by its full length.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Compares whole texts but reports excerpts of them, for texts too long to print. The excerpts of
+// two long texts may look alike, so the place of the first difference is given as well.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << excerpt(actual) << ", expected "
+                                     << excerpt(expected) << ", first difference at byte " << at;
+}
 
 struct NumberCase {
   const char* name;
@@ -65,8 +116,9 @@
 TEST_P(NumberReaderTest, ReadsLikeTheScanConversion) {
   const NumberCase& c = GetParam();
   TextStream stream(c.text);
+  SCOPED_TRACE("input " + excerpt(c.text));
   const NumberRead read = c.reader(stream.get(), InputEncoding::kCp932);
-  EXPECT_EQ(read.status, c.status);
+  EXPECT_EQ(read.status, c.status) << "value " << read.value << ", overflow " << read.overflow;
   // For the other two statuses the value and overflow columns are mere fillers and are not
   // compared.
   if (c.status == ReadStatus::kOk) {
@@ -149,11 +201,12 @@
 TEST_P(WordReaderTest, ReadsOneRunOfNonBlanks) {
   const WordCase& c = GetParam();
   TextStream stream(c.text);
+  SCOPED_TRACE("input " + excerpt(c.text));
   const WordRead read = read_word(stream.get(), InputEncoding::kCp932);
   EXPECT_EQ(read.status, c.status);
-  EXPECT_EQ(read.word, c.word);
+  EXPECT_TRUE(same_bytes(read.word, c.word));
   EXPECT_EQ(read.too_long, c.too_long);
-  EXPECT_EQ(stream.rest(), c.rest);
+  EXPECT_TRUE(same_bytes(stream.rest(), c.rest));
 }
 
 // This is exactly the longest word that is kept; the same word with one more Y is the first to be
@@ -194,9 +247,17 @@
 
 TEST(ReadersTest, ShareOneStream) {
   TextStream stream("1a 20\n  yes\nzz 7\n");
-  EXPECT_EQ(read_hex(stream.get()).value, 0x1Au);
-  EXPECT_EQ(read_unsigned(stream.get()).value, 20u);
-  EXPECT_EQ(read_word(stream.get()).word, "yes");
+  // Each read starts where the one before it stopped, so a failed read here ends the test: the
+  // results after it would only mislead.
+  const NumberRead hex = read_hex(stream.get());
+  ASSERT_EQ(hex.status, ReadStatus::kOk);
+  EXPECT_EQ(hex.value, 0x1Au);
+  const NumberRead decimal = read_unsigned(stream.get());
+  ASSERT_EQ(decimal.status, ReadStatus::kOk);
+  EXPECT_EQ(decimal.value, 20u);
+  const WordRead answer = read_word(stream.get());
+  ASSERT_EQ(answer.status, ReadStatus::kOk);
+  EXPECT_EQ(answer.word, "yes");
   // The failed read leaves "zz 7" in place, and reading again would fail in the same way.
   // discard_line removes the bad word together with the 7, so the next read finds the end of
   // input.
